Updating an existing mult or comment replaces its whole content, even when a single line differs. The progress callback gets a "Deleting" call and one "Updating" call per line, so a small correction to a long text looks like a full rewrite.

An update should leave matching lines at the top and bottom of the content in place and replace only the stretch between them. Progress should count that stretch alone, with no "Deleting" call when nothing is removed and no calls when the content is identical. Content read from a callback during the update should match the working list. Final content, ID handling and recorded statuses stay as they are.

SetContent has one way of updating a mult or comment. It takes the place just below the opening line, reports "Deleting" with the old line count as the maximum, erases that many lines and clears FContent. It then renames the element, rewrites the tag line, and inserts each line of aContent with an "Updating -> " report. It never compares the old content with the new one, so the amount of work and the number of reports depend on the size of the text and not on the size of the change.

That is awkward for the usual edit of a long comment, where somebody corrects one line. The callback is called once for the deletion and then once for each line of the new content. Someone watching the progress sees every line go by, although nearly all of them are the same as before. The working list also loses all the old line objects and gets new ones carrying the same text.

Take a mult whose opening line is at position 5 and whose content is a, b, c, and update it to a, x, c. Under the present lines, start is 6, the report is "Deleting" 0 of 3, and three lines are erased. Then a, x and c are inserted at positions 6, 7 and 8, with "Updating -> " reports for steps 0, 1 and 2 of 3. That makes four callback calls, three erased lines and three inserted lines for one changed line.

What I want is the span that really changed. I count the equal lines from the top, then the equal lines from the bottom, and treat everything in between as replaced. For a, b, c becoming a, x, c, the offset is 1 and both counts are 1. The start becomes 7, the reports are "Deleting" 0 of 1 and "Updating -> x" 0 of 1, and the lines a and c are never touched. The resulting text is the same as today.

I considered a full longest-common-subsequence comparison, which would also keep equal lines lying between two separate changes. It costs much more code and, in its simple form, time that grows with the product of the two sizes. It would also turn one contiguous replacement into several, which makes a single step and maximum harder to define. Trimming the top and bottom is linear, fits in a small function, and covers a corrected line, an appended line and a removed line. Two edits far apart still replace everything between them, which is correct and never more than is replaced today.

Another option is to write new text directly into the existing line objects wherever the old and new content overlap. That works well for corrections of equal length, but an insertion near the top shifts every later line and makes each of them look changed. Matching from the bottom as well handles that case, so I prefer the span.

The delicate part of the comparison is repeated lines. If the content a becomes a, b, a, the top match uses the only old line, and the same line must not be matched a second time from the bottom. The bottom loop is therefore bounded by common - head, where common is the smaller of the two sizes. Here head is 1, the remaining bound is 0, and the result is offset 1, nothing to delete and two lines to insert. Without that bound the old count would come out as -1.

Progress needs a decision for empty spans. Appending lines removes nothing, so a "Deleting" report of 0 of 0 would say nothing useful, and I make the report conditional on span.oldCount. This also drops the report that an update of an empty mult gives today. When the content is identical, the insertion loop does not run either, so there are no calls. Someone who counts callback calls will notice all of this, so it belongs in the description of the change. When the old and new contents are non-empty and share no line at the top or bottom, the span is the whole content and the reports are exactly those of today.

The tag line has to stay outside those conditions. SetComment passes a new ID along with the content, and the ID can change while every content line stays the same. So FMult and FLine->text are still assigned on every update, after the deletion and before the insertions, as now. The status is also still added at the end on every update, because an update that finds nothing to change has still succeeded.

FContent deserves some care. Today it is cleared before the insertions and assigned only after the loop, so a callback that reads p_Content while lines are going in gets an empty list, although some lines are already in the working list. Keeping that approach would be worse now, because the unchanged lines never leave the working list. I remove the span from FContent right after erasing it and insert each line right after it goes into the working list. Each report comes before its own insertion, so at every report the two agree.

Nothing has to change in the callers. IncMult still hands over the mult's own ID spelling and ignores aPos, and the manager reaches this path through IncMult with an already computed position. The comments in IncMult and SetComment should say that matching lines stay, because the present wording in IncMult says the content lines are replaced. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should collect the callback's arguments and compare the working list's texts with p_Content after each update. Useful cases are one changed line in the middle, an appended line, a removed line, identical content, identical content with a new comment ID, and the a to a, b, a case in both directions. It should also pin that the line object of an unchanged line is the same before and after, that a completely different content still gives today's sequence of reports, and that the update status is present even when nothing changes.

@@ -5,13 +5,16 @@
  * its headers, and the TCommon of each section or header creates its comment, keys and mults. Each
  * creation inserts the element's opening line and marker points at places computed from lines
  * already there. A name already known updates the existing element instead, and each step records
- * what happened in a status set.
+ * what happened in a status set. Updating a comment or mult leaves the lines that its old and new
+ * content share at the top and bottom where they are, and replaces and reports the rest.
  */
 #include "IndexedElements.h"
 
 #include "LocaleText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace quillo::inx;
 using Line = WorkingLines::Line;
@@ -136,6 +139,32 @@
 
 // ---- TMultIndex
 
+namespace {
+
+// The one stretch of a content that an update has to replace: oldCount lines from offset on give
+// way to newCount lines. Either count can be 0.
+struct TChangedSpan {
+    qsizetype offset;
+    qsizetype oldCount;
+    qsizetype newCount;
+};
+
+// Leaves out the lines both contents share at the top, then those they share at the bottom. A line
+// already matched from the top is not matched again from the bottom: "a" updated to "a", "b", "a"
+// keeps the one old line and gains two.
+TChangedSpan FindChangedSpan(const QStringList& aOld, const QStringList& aNew) {
+    const qsizetype common = std::min(aOld.size(), aNew.size());
+    qsizetype head = 0;
+    while (head < common && aOld[head] == aNew[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           aOld[aOld.size() - 1 - tail] == aNew[aNew.size() - 1 - tail])
+        ++tail;
+    return {head, aOld.size() - head - tail, aNew.size() - head - tail};
+}
+
+}  // namespace
+
 TMultIndex::TMultIndex(WorkingLines* aLines, const QString& aID, const QStringList& aContent,
                        TObjType aType, qsizetype aPos, const TProgressEvent* aOnProgress)
     : FMult(aID), FType(aType), FLines(aLines), FOnProgress(aOnProgress) {
@@ -164,19 +193,26 @@
 }
 
 void TMultIndex::SetContent(const QString& aID, const QStringList& aContent) {
-    // The old content is erased from just below the opening line, by its old count. The tag line
-    // is then rewritten with the new ID, and the new lines go into the same place.
-    const qsizetype start = Position() + 1;
-    progress(0, int(FContent.size()), QStringLiteral("Deleting"));
-    FLines->eraseAt(start, FContent.size());
-    FContent.clear();
+    // Only the changed span is erased and filled again, and progress counts that span alone. The
+    // same content given again touches no content line and reports nothing.
+    const TChangedSpan span = FindChangedSpan(FContent, aContent);
+    const qsizetype start = Position() + 1 + span.offset;
+    if (span.oldCount > 0) {
+        progress(0, int(span.oldCount), QStringLiteral("Deleting"));
+        FLines->eraseAt(start, span.oldCount);
+        FContent.remove(span.offset, span.oldCount);
+    }
+    // The tag line is rewritten even when no content line changes, since the ID can differ.
     FMult = aID;
     FLine->text = p_Tag().first();
-    for (qsizetype i = 0; i < aContent.size(); ++i) {
-        progress(int(i), int(aContent.size()), QStringLiteral("Updating -> ") + aContent[i]);
-        FLines->insertAt(start + i, aContent[i]);
-    }
-    FContent = aContent;
+    // FContent grows along with the working list, so a callback that reads it during the update
+    // finds the lines that are there.
+    for (qsizetype i = 0; i < span.newCount; ++i) {
+        const QString& line = aContent[span.offset + i];
+        progress(int(i), int(span.newCount), QStringLiteral("Updating -> ") + line);
+        FLines->insertAt(start + i, line);
+        FContent.insert(span.offset + i, line);
+    }
     FStatus.Add(FType == oComment ? stCommentOK : stMultUpdateOK);
 }
 
@@ -253,8 +289,9 @@
     TMultIndex* mult;
     if (found >= 0) {
         mult = FMults[size_t(found)].get();
-        // An existing mult keeps its own ID spelling and its place; aPos is ignored and only its
-        // content lines are replaced.
+        // An existing mult keeps its own ID spelling and its place, and aPos is ignored. Of its
+        // content, the lines shared with aContent at the top and bottom stay; the rest is
+        // replaced.
         mult->SetContent(mult->p_Mult(), aContent);
         FStatus.Add(stMultUpdateOK);
     } else {
@@ -269,7 +306,8 @@
 
 TMultIndex* TCommon::SetComment(const QString& aID, const QStringList& aContent) {
     // A new comment's opening line goes right below the owner's opening line. An existing comment
-    // takes the new ID and content where it stands.
+    // takes the new ID and content where it stands, and keeps the lines that both contents share
+    // at the top and bottom.
     if (FComment)
         FComment->SetContent(aID, aContent);
     else
